Alt is reported to callers only when Mod1 is set in an event's state. Which of Mod1 to Mod5 the Alt keys are bound to is a matter of keyboard setup, so where Alt sits on another of them, Alt shortcuts do nothing, and whatever key holds Mod1 passes for Alt.

Alt should be recognised on whichever of these modifiers the Alt keys are bound to, and on Mod1 if they are bound to none. If the keyboard or modifier mapping changes while the program runs, key and Alt recognition should follow the new mapping.

Modifiers turns the state of an X event into ShiftDown, ControlDown and AltDown. ShiftMask and ControlMask are safe to test directly, because X gives those two bits a fixed meaning. Mod1Mask is different: the protocol defines Mod1 to Mod5 only as five further modifiers, and the modifier mapping on the server decides which keys drive them. Alt on Mod1 is a widespread convention, not a guarantee.

Take a setup with the Alt keys on Mod4 and a Super key on Mod1. Holding Alt gives a state of 0x40, and 0x40 & Mod1Mask is 0, so Modifiers leaves AltDown out. Holding Super gives 0x08, and Modifiers reports AltDown although no Alt key is down. Once the mask comes from the mapping, it is 0x40 in this setup. State 0x40 then yields AltDown, and state 0x08 yields no modifier. In the conventional setup the mask is 0x08, so a state of 0x09 still gives ShiftDown and AltDown together.

The mapping is available from XGetModifierMapping, which returns eight rows of max_keypermod keycodes, one row for each modifier bit. I look through the rows from Mod1MapIndex to Mod5MapIndex for a keycode whose keysym is XK_Alt_L or XK_Alt_R, and set the bit with the row's number. The keysym lookup uses group 0, level 0, the same position that the comment on KeyOf describes. I leave out the Shift, Lock and Control rows on purpose. If someone binds an Alt key to Control, the server reports it as Control, and treating ControlMask as Alt as well would turn every Control shortcut into Control+Alt.

More than one row can match, for instance when the left and right Alt keys are on different modifiers. The bits are therefore combined, and either key counts as Alt. If no row matches, or the server gives no mapping, the answer is Mod1Mask, so such a setup keeps the present behaviour. A row may also hold other keys next to Alt, such as Meta. They set the same state bit and still count as Alt, because the state alone cannot tell them apart.

Asking the server inside Modifiers would be the simplest form, but XGetModifierMapping is a round trip, and Modifiers probably runs for every pointer motion. The mask has to be remembered instead. Modifiers receives only the state, so I keep the mask in a file-local variable beside innermost_trap, which is already process-wide. This assumes that the process talks to one keyboard at a time, which is probably true of this program. The variable starts as Mod1Mask, and the Display constructor fills it in once the connection is ready.

A remembered mask can go stale, so it needs a matching update. The server sends MappingNotify to clients without their selecting it, but at present such an event ends at the default label of Translate, which returns false and does nothing. That is already a gap for key lookup, because Xlib keeps its own copy of the keyboard tables and expects the client to call XRefreshKeyboardMapping. The new case makes that call first and then finds the mask again, so the search sees the new keysyms.

The mask is searched again for both MappingModifier and MappingKeyboard. The second matters because a key can stay on its modifier while its keysym changes to or from Alt. MappingPointer only reorders pointer buttons, so it returns early and costs no round trip. In all these cases Translate returns false, and the caller sees no event. Key events queued ahead of the MappingNotify are still read with the old mask, which is right, since they come from before the change.

A test needs a real or virtual X server, because the mask depends on its mapping. It should pin down that Alt on Mod4 gives AltDown for 0x40 and not for 0x08, and that the conventional mapping gives AltDown for 0x08. It should also remove the Alt keys from Mod1 to Mod5 and expect 0x08 to count as Alt again. Finally, it should change the mapping while a Display is open and check that events sent afterwards follow the new mapping.

@@ -21,6 +21,10 @@
 
 // The innermost error trap in force; each links to the one it is nested in.
 ErrorTrap* innermost_trap = nullptr;
+
+// The bits of an event's state that mean Alt, as FindAltMask last gave them. Kept here because
+// asking the server takes a round trip, too much for every event.
+unsigned alt_mask = Mod1Mask;
 
 // Xlib reports errors long after the call that caused them, so the request's serial, not the
 // moment of arrival, decides which trap gets the code. An error that no trap covers is printed and
@@ -93,8 +97,29 @@
   unsigned m = 0;
   if (state & ShiftMask) m |= ShiftDown;
   if (state & ControlMask) m |= ControlDown;
-  if (state & Mod1Mask) m |= AltDown;
+  if (state & alt_mask) m |= AltDown;
   return m;
+}
+
+// Finds which of Mod1 to Mod5 the Alt keys are bound to. X fixes the meaning of Shift, Lock and
+// Control only; the other five are up to the keyboard setup. With no Alt key on any of them the
+// answer is Mod1, its usual place.
+unsigned FindAltMask(::Display* dpy) {
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return Mod1Mask;
+  unsigned mask = 0;
+  // One row of max_keypermod keycodes for each modifier, in the order of the bits in the state.
+  // Unused places hold 0.
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+      if (code == 0) continue;
+      const KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, 0);
+      if (sym == XK_Alt_L || sym == XK_Alt_R) mask |= 1u << row;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask ? mask : Mod1Mask;
 }
 
 // Looks the key up in group 0, level 0, so neither Shift nor the active layout group changes the
@@ -191,6 +216,9 @@
 
   // A held key repeats its press without releases, so a held Space clicks once.
   XkbSetDetectableAutoRepeat(d.dpy, True, nullptr);
+
+  // Translate keeps this current when the mapping changes later.
+  alt_mask = FindAltMask(d.dpy);
 }
 
 Display::~Display() = default;
@@ -479,6 +507,17 @@
         XSetInputFocus(dpy, e.window, RevertToParent, CurrentTime);
       return false;
     }
+    case MappingNotify: {
+      // The server sends this to clients unasked.
+      XMappingEvent& e = ev.xmapping;
+      // A new order of the pointer buttons leaves the keys as they were.
+      if (e.request == MappingPointer) return false;
+      // Xlib looks keys up in its own copy of the tables, which has to be renewed before the
+      // search for Alt. A change of keysyms alone can move Alt too, so both kinds search again.
+      XRefreshKeyboardMapping(&e);
+      alt_mask = FindAltMask(dpy);
+      return false;
+    }
     default:
       return false;
   }
